Every module that carries this code reports its coverage whenever the fuzzer program has the relay, so a stand-in module can steer the fuzzer as much as the plugin does. Let whoever starts the fuzzer exclude modules by file name through the environment variable SCALEWASH_COVERAGE_SKIP, without rebuilding.

Today __sanitizer_cov_8bit_counters_init has one condition: if ScalewashCoverageAttach resolves, it stores begin in counters and attaches the module under OwnPath(). The file comment says this code is linked into the plugin and the Permissions stand-in alike, so new paths in the stand-in probably count as progress just as new paths in the plugin do. Someone who wants a run focused on the plugin has no switch in these lines; the only condition is whether the relay exists.

I put the choice in the module, ahead of the attach lookup. A filter in the relay would also work, but it would spread the feature over another file, while the module already knows its own path. Returning early leaves counters at its initial nullptr, the same state as when the relay is absent. The PC table registration and the unload handler should therefore treat a skipped module like one without a relay, which still has to be checked in both. An environment variable suits this code because the module constructor receives no arguments. I compare file names without their directory, so the setting does not depend on where the module is loaded from, and separate the names with colons, as search path variables do.

Take a module at /tmp/run/libperm.so, with SCALEWASH_COVERAGE_SKIP set to libother.so:libperm.so. Under the present lines the variable has no effect and the module attaches. Under the new lines the first entry differs, the second matches, and the function returns before attaching. With the value libperm.so.1, the first ten characters match, but the next one is a dot rather than a colon or the terminator, so the module still attaches.

An unset variable must leave attachment as it is, and an empty value matches no module. OwnPath() can return an empty string, and I treat that as not excluded, so that a stray colon cannot drop a module whose name is unknown. A test should pin down the unset case, a match in first and last position, and the longer name that merely starts with the module's name. If the host loads modules from renamed copies, the setting has to use the names of those copies.

@@ -5,10 +5,14 @@
 // are taken here, inside the module, and the counters are handed to the relay
 // in the fuzzer program (coverage_relay.h), which keeps a copy that outlives
 // the module. Loaded by a program without the relay, the module simply
-// reports no coverage.
+// reports no coverage. The same goes for a module whose file name is listed in
+// the environment variable SCALEWASH_COVERAGE_SKIP (names without directory,
+// separated by colons).
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,21 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnPath), &info) == 0 || info.dli_fname == nullptr) return "";
     return info.dli_fname;
+}
+
+// Whether SCALEWASH_COVERAGE_SKIP lists the file name at the end of the path.
+bool IsSkipped(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    const char* const name = slash == nullptr ? path : slash + 1;
+    const std::size_t length = std::strlen(name);
+    if (length == 0) return false;
+    const char* entry = std::getenv("SCALEWASH_COVERAGE_SKIP");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, length) == 0 && (entry[length] == ':' || entry[length] == '\0')) return true;
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) ++entry;
+    }
+    return false;
 }
 
 template <typename Function>
@@ -44,6 +63,7 @@
 // The compiler's module constructor calls these two, in this order, once for
 // the whole module. Hidden, so they bind inside the module, not to libFuzzer.
 __attribute__((visibility("hidden"))) void __sanitizer_cov_8bit_counters_init(std::uint8_t* begin, std::uint8_t* end) {
+    if (IsSkipped(OwnPath())) return;
     if (const auto attach = Relay<AttachFunction>("ScalewashCoverageAttach")) {
         counters = begin;
         attach(begin, end, OwnPath());
